The sheet tests have no case for four corners where neither pair of opposite sides is parallel. CGKSheet documents the result of Setup for such a shape: no side pairs and zero dimensions. Please cover this with a clearly irregular quadrilateral and with one that misses being a rectangle by only about half a degree, each in every corner order. The centre must still be the mean of the corners, and length, width and area must be zero. Both side queries must return false and leave the caller's pointers alone. Otherwise a change to the parallel search could invent sides for a bad sheet unnoticed.

The slot list has sidesInEveryCornerOrder and vectorSteepnessAndSlope, and the first of them is about sheets whose sides are found. Its name says so, and its loop builds a sheet from each permutation of four corners, calls Setup and checks the results. No slot is devoted to the opposite outcome, where Setup finds no parallel sides at all. That outcome is part of the documented contract of CGKSheet: a shape whose sides are not pairwise parallel, within about 0.08 degrees, gets no side pairs and zero dimensions.

The case matters because callers rely on the boolean result of GetLongSides and GetShortSides, and the header promises that both leave the output alone when the pair was not found. If someone loosened the tolerance or made the search settle for the best pair available, a distorted sheet would suddenly report a length and two sides. A test on good sheets alone would probably stay green in that situation.

I considered adding rows to the existing table. The existing loop is probably written on the assumption that a long pair always exists, so another expected-value column would be needed and several of its checks would have to become conditional. That makes the checks for good sheets harder to read. A separate slot with its own data function states the expectation directly, and the existing checks stay as strict as they are.

Both loops need the same step, turning the corners and a permutation into a CGKSheet. At present this is a small CGKVertex array filled inside the existing loop. I move it into a static helper, sheetOf, which returns the sheet before Setup, so that each test still calls Setup itself. That matters because Setup accumulates the centre onto its current value, and a helper that ran it silently would hide how often it has run.

The first shape is (0, 0), (500, 0), (450, 300), (50, 200). Its bottom and top sides differ in direction by about 14 degrees, and its left and right sides by about 23.5 degrees. The second is (0, 0), (400, 0), (402, 280), (0, 284), which looks almost like a 400 by 280 sheet. Its top side is off by about 0.57 degrees and its right side by about 0.41 degrees. Both values are several times the documented tolerance, so the expectation does not depend on the exact limit, yet a limit raised to one degree would make the test fail.

For the second shape in the order 0, 1, 2, 3, the x values sum to 802 and the y values to 564, so the centre must be (200.5, 141) even though nothing else can be measured. Length, width and area must be 0.0. Under the present test code this input is never tried; with the new slot it is checked in all 24 orders, and the order appears in the failure label. The label is a plain number, so the order 0, 1, 2, 3 prints as 123, the same as in the existing loop.

For the untouched outputs I start both pointers at the address of a local marker vector instead of at null. With null, an implementation that cleared the pointers before returning false would pass, although the header says the output is left alone. With the marker, both overwriting and clearing are caught. One array can serve both queries, because neither may write to it.

I compare the dimensions with 0.0 exactly, since they are documented as zero and not as the result of a calculation that could round. The area follows from the header's definition as length times width. I leave the diagonal out: the header calls it the length of the diagonal, and whether it counts as one of the zero dimensions still has to be checked. The centre uses qFuzzyCompare against the mean, in the same way as the existing loop, and neither mean has a zero coordinate that would make that comparison useless.

@@ -14,6 +14,15 @@
     return QSet<int> { sides[0]->bound1, sides[0]->bound2, sides[1]->bound1, sides[1]->bound2 }.size() == 4;
 }
 
+// The sheet of the given corners taken in the given order, before Setup.
+static CGKSheet sheetOf(const QVector<QPointF>& corners, const int (&order)[4])
+{
+    CGKVertex v[4];
+    for (int i = 0; i < 4; ++i)
+        v[i] = CGKVertex(corners[order[i]].x(), corners[order[i]].y());
+    return CGKSheet(v);
+}
+
 class GKSheetTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +30,8 @@
 private Q_SLOTS:
     void sidesInEveryCornerOrder_data();
     void sidesInEveryCornerOrder();
+    void cornersWithoutParallelSides_data();
+    void cornersWithoutParallelSides();
     void vectorSteepnessAndSlope();
 };
 
@@ -58,10 +69,7 @@
     int order[4] = { 0, 1, 2, 3 };
     do {
         const QByteArray label = QByteArray::number(order[0] * 1000 + order[1] * 100 + order[2] * 10 + order[3]);
-        CGKVertex v[4];
-        for (int i = 0; i < 4; ++i)
-            v[i] = CGKVertex(corners[order[i]].x(), corners[order[i]].y());
-        CGKSheet sheet(v);
+        CGKSheet sheet = sheetOf(corners, order);
         sheet.Setup();
 
         QVERIFY2(qFuzzyCompare(sheet.center.x, mean.x()) && qFuzzyCompare(sheet.center.y, mean.y()), label);
@@ -87,6 +95,36 @@
     } while (std::next_permutation(order, order + 4));
 }
 
+void GKSheetTest::cornersWithoutParallelSides_data()
+{
+    QTest::addColumn<QVector<QPointF>>("corners"); // in winding order
+
+    QTest::newRow("irregular") << QVector<QPointF> { { 0, 0 }, { 500, 0 }, { 450, 300 }, { 50, 200 } };
+    // Both pairs miss being parallel by about half a degree.
+    QTest::newRow("nearly a rectangle") << QVector<QPointF> { { 0, 0 }, { 400, 0 }, { 402, 280 }, { 0, 284 } };
+}
+
+void GKSheetTest::cornersWithoutParallelSides()
+{
+    QFETCH(QVector<QPointF>, corners);
+
+    const QPointF mean = (corners[0] + corners[1] + corners[2] + corners[3]) / 4;
+    int order[4] = { 0, 1, 2, 3 };
+    do {
+        const QByteArray label = QByteArray::number(order[0] * 1000 + order[1] * 100 + order[2] * 10 + order[3]);
+        CGKSheet sheet = sheetOf(corners, order);
+        sheet.Setup();
+
+        QVERIFY2(qFuzzyCompare(sheet.center.x, mean.x()) && qFuzzyCompare(sheet.center.y, mean.y()), label);
+        QVERIFY2(sheet.length == 0.0 && sheet.width == 0.0 && sheet.area == 0.0, label);
+        // Not null, so that clearing the pointers would show as well.
+        const CGKVector marker;
+        const CGKVector* sides[2] = { &marker, &marker };
+        QVERIFY2(!sheet.GetLongSides(sides) && !sheet.GetShortSides(sides), label);
+        QVERIFY2(sides[0] == &marker && sides[1] == &marker, label);
+    } while (std::next_permutation(order, order + 4));
+}
+
 void GKSheetTest::vectorSteepnessAndSlope()
 {
     // At 45 degrees a vector is not steep yet; a steep one's slope is dx / dy.
